The encoding detection benchmark says little about how much of a file the detector needs. The chunked rows stop early once the answer is settled, yet they report the size of the whole text, so a row that stops after one chunk looks like one that read everything. There is also no row for a reader that converts UTF-8 while it reads and takes over validation once only validity is left to decide. Please show how many bytes each chunked row feeds, and measure that reader on the Chinese UTF-8 text. Existing row names and byte rates should stay as they are.

`Chunked` feeds the detector 64 KB at a time and leaves its inner loop when `Settled()` turns true. It then passes `state.iterations() * text.size()` to `SetBytesProcessed`, whatever the loop actually fed. The position `at` lives only inside the inner `for`, so the number that would explain the rate is lost. The resulting bytes per second tells how fast a file of that size is decided, which is useful, but it hides whether the detector saw all of the text or only its start.

Take a text of 200,000 bytes as an example. If it is UTF-8 and never settles, the loop feeds chunks at 0, 65,536, 131,072 and 196,608, the last one being 3,392 bytes long. If it is GBK and settles in the first chunk, the loop feeds 65,536 bytes. Today both rows account for 200,000 bytes per iteration, and nothing in the output separates them. With a count beside the rate, the first row shows 200,000 and the second 65,536.

The second gap is in the detector's interface. `CEncodingDetector` offers `OnlyValidityLeft()` and `EndRest()` for a reader that converts as UTF-8 from the point where only invalid bytes could still change the answer. `Chunked` asks only about `Settled()`, and a UTF-8 text without a byte order mark does not settle early, so its chunked row pays for validation up to the end. The cost of the decision alone, which is what such a converting reader pays the detector, is not measured at all.

I therefore move the feeding loop into a helper, `FeedUntil`, which takes the chunk size and a stopping condition and returns the bytes fed. `Chunked` keeps its 64 KB and its `Settled()` test, and the condition is still checked before every chunk, so it makes the same `Feed` calls as now. A new function, `Handoff`, stops on `Settled()` or `OnlyValidityLeft()`, calls `EndRest(true)` and then `Finish()`. A flag on `Chunked` would also work, but it would mix two kinds of reader in one body, and the extra `EndRest` call would need its own branch.

`Handoff` uses 4 KB chunks, because the count can only be as fine as the chunk. With 64 KB, a decision reached early in the text would still show as 65,536 bytes. If the condition becomes true during the second 4 KB chunk, the row shows 8,192. The counter holds the bytes passed to `Feed`, not the bytes the detector looked at before it made up its mind, and I word the header comment that way.

I considered giving `SetBytesProcessed` the fed bytes instead of the text size. That would change the meaning of the existing rates and make the GBK row impossible to compare with its earlier figures. A separate counter named `fed` leaves the rates alone and only adds a column. The new row follows the same convention for its rate, so its time per iteration and its `fed` value are the figures to read first.

A few edge cases matter. `EndRest` returns at once unless `OnlyValidityLeft()` holds, so calling it is harmless if the loop runs to the end of the text without reaching that state; `fed` then equals the text size, which makes the situation plain. Passing `true` claims that the rest is strict UTF-8. The row that validates the same text to its end checks that it is detected as UTF-8, so a broken text should show up there. An empty text still skips with the same message. The helper relies on `std::min`, so I include `<algorithm>` directly, along with the headers for the integer types.

The checks inside the benchmark remain the test. Both functions compare `guess.encoding` with the expected value in every iteration and skip with "wrong encoding" on a mismatch, so the new row also pins down that handing over validity gives UTF-8 for this text. When the benchmark is run, `fed` for the chunked UTF-8 row should equal the text size, and the handoff row should probably show far less.

@@ -1,8 +1,13 @@
 // EncodingDetectionBench.cpp: the cost of deciding a file's encoding, on the manpages-zh text of the other
 // benchmarks (make_bench_text.py): in UTF-8 it is validated to its end, in GBK it settles within its first
-// characters, and as ASCII only the fast path runs. Each row reports the bytes of the text it was given.
+// characters, and as ASCII only the fast path runs. The handoff row stops in UTF-8 where only the validity of
+// the rest is left to decide. Each row reports the bytes of the text it was given; the rows that read in
+// chunks also show, as "fed", the bytes they passed to the detector before it needed no more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchText.hpp"
@@ -41,29 +46,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Feeds the text in chunks until done(detector) or the end of the text; returns the bytes fed.
+template <class Done>
+std::size_t FeedUntil(CEncodingDetector& detector, const std::string& text, std::size_t chunk, Done&& done) {
+    std::size_t at = 0;
+    while (at < text.size() && !done(detector)) {
+        const std::size_t size = std::min(chunk, text.size() - at);
+        detector.Feed(text.data() + at, size);
+        at += size;
+    }
+    return at;
+}
+
 // As a file reader would: 64 KB at a time, stopping once the answer is settled.
 void Chunked(benchmark::State& state, const std::string& text, TextEncoding expected) {
     if (text.empty()) return state.SkipWithError("no bench text: build the bench_data target");
     constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t fed = 0;
     for (auto _ : state) {
         CEncodingDetector detector;
-        for (std::size_t at = 0; at < text.size() && !detector.Settled(); at += kChunk) {
-            detector.Feed(text.data() + at, std::min(kChunk, text.size() - at));
-        }
+        fed = FeedUntil(detector, text, kChunk, [](const CEncodingDetector& d) { return d.Settled(); });
         const EncodingGuess guess = detector.Finish();
         benchmark::DoNotOptimize(guess);
         if (guess.encoding != expected) return state.SkipWithError("wrong encoding");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["fed"] = static_cast<double>(fed);
+}
+
+// As a reader that converts UTF-8 while it reads would: 4 KB at a time, until only the validity of the rest
+// is left to decide, which the conversion finds out. The conversion itself is not timed here.
+void Handoff(benchmark::State& state, const std::string& text, TextEncoding expected) {
+    if (text.empty()) return state.SkipWithError("no bench text: build the bench_data target");
+    constexpr std::size_t kChunk = 4 * 1024;
+    std::size_t fed = 0;
+    for (auto _ : state) {
+        CEncodingDetector detector;
+        fed = FeedUntil(detector, text, kChunk,
+                        [](const CEncodingDetector& d) { return d.Settled() || d.OnlyValidityLeft(); });
+        detector.EndRest(true);
+        const EncodingGuess guess = detector.Finish();
+        benchmark::DoNotOptimize(guess);
+        if (guess.encoding != expected) return state.SkipWithError("wrong encoding");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["fed"] = static_cast<double>(fed);
 }
 
 void BM_DetectChineseUtf8(benchmark::State& state) { Whole(state, Utf8Text(), TextEncoding::Utf8); }
 void BM_DetectChineseUtf8InChunks(benchmark::State& state) { Chunked(state, Utf8Text(), TextEncoding::Utf8); }
+void BM_DetectChineseUtf8Handoff(benchmark::State& state) { Handoff(state, Utf8Text(), TextEncoding::Utf8); }
 void BM_DetectAscii(benchmark::State& state) { Whole(state, AsciiText(), TextEncoding::Gbk); }
 void BM_DetectGbkInChunks(benchmark::State& state) { Chunked(state, GbkText(), TextEncoding::Gbk); }
 
 BENCHMARK(BM_DetectChineseUtf8);
 BENCHMARK(BM_DetectChineseUtf8InChunks);
+BENCHMARK(BM_DetectChineseUtf8Handoff);
 BENCHMARK(BM_DetectAscii);
 BENCHMARK(BM_DetectGbkInChunks);
 
